The tests for NamensListe repeat their setup in several forms. Record numbers counted from 2 are computed in one helper but written by hand in the second-column test. Calls to setzen end in bare `false, 0` or `true, 4`, and a reader must look these up. Choosing a person by name is spelled out at both places that need it. The key-event helper and the re-read data table repeat themselves too. Please state each of these rules once, so that a test reads as its own scenario. Checks, test data and row names must stay exactly as they are.

The tests in this file need three things before they can check anything: persons with record numbers, a model filled from those persons, and sometimes a person chosen in a list. Each of these is spelled out in more than one place today, and the repetition carries no meaning. That is the reason for the cleanup. Nothing is wrong with what the tests verify.

The record numbers are the clearest case. The helper `personen` derives them from the position, as `liste.size()` plus 2, so the first name holds record 2 and the third holds record 4. The second-column test does not use this helper, because `personen` invents the place itself. It calls `person(2, ...)`, `person(3, ...)` and `person(4, ...)` directly, and does so again for the second read. The rule therefore exists once as a computation and twice as handwritten numbers, and a wrong digit in the handwritten numbers would be easy to miss.

The second case is the tail of every `setzen` call. Four calls end in `false, 0` and two end in `true, 4`. The parameters are `zweiSpalten` and `auswahl`, and choice 4 stands for the Wohnort, but nothing at the call says so. A reader of the second-column test has to open the header to learn why the lists sort by the place that the test fills in.

The third case is choosing a person. Both places write `setCurrentIndex` around `findText` on the same list object. In the re-read test a comment explains what happens with an empty name, and that explanation belongs to the operation itself and not to one caller.

I want the numbering to live in `personen` alone. For that, `personen` has to accept the place as well as the name, so I give it a vector of a small struct, `NameUndOrt`, with exactly those two strings. The function fills a `PersonEintrag` from each element and leaves the other fields at their defaults. After that the separate `person` function has no job left and goes away.

On top of it I put two functions that fill the model. `namenLesen` takes a `QStringList` and passes `false, 0`, while `mitWohnortLesen` takes names with places and passes `true, 4`. I considered a single overloaded function and decided against it. Both arguments would usually be braced lists, which makes overload resolution hard to follow, and the call would again hide whether the second column is on. Two names say it at the call.

`namenLesen` keeps the invented place of the form "Ort %1" with the length of the name. I could leave the place empty, since the second column is off in those reads, but that would change the test data. With a place present, the names-only reads still run on persons that have something to put in a second column, so I keep it and say so in the comment.

Take the first read of the second-column test. Today it passes three entries with the handwritten records 2, 3 and 4 and the places Ulm, Aue and Köln, followed by `true, 4`. With the new helper the test passes three pairs. `personen` sees sizes 0, 1 and 2 while it builds the vector and assigns the records 2, 3 and 4. The places are copied unchanged, and `setzen` receives the same flag and the same choice, so the model gets equal input. The second read, with Ulm, Aue and Bonn, works out the same way.

For a names-only read, take a five-letter name in first position. Today `personen` gives it record 2 and the place "Ort 5". Under the new code `namenLesen` builds the pair with "Ort 5", and `personen` adds record 2. Input order is preserved in both loops. That matters for the re-read table, because its rows depend on which record a name lands in, for example when a person is renamed in the same record.

`waehlen` wraps the lookup and the index change. The edge case is the empty name in the row without a choice: `findText` finds no item among non-empty names and returns -1, and `setCurrentIndex(-1)` leaves nothing chosen. The behaviour and its explanation move together into the helper. I do not add a check that the name was found, because that row relies on the lookup failing.

The helper `tippen` builds two `QKeyEvent` objects per character that differ only in the event type. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly. The order within a character stays press then release, and the next character starts only after the release. Key code 0 and the text are the same for both events, so the list sees the same sequence of events as before.

In the data table the same three sorted names appear four times: as the state before the second read in three rows, and as the state after it in the last row. One constant, `alleDrei`, makes visible that these rows start from, or end in, the same state. The first row also ends with three names, but in a different order. That order gives Abel and Weber different record numbers, so I leave the row written out and do not fold it into the constant.

I thought about going further and moving the model and the lists into members set up before each test. The tests differ in how many lists they create and how they construct them, and the row-driven test needs a fresh model for each row. Local variables show that best, so they stay where they are.

No new test case is needed, because the existing checks already pin down what could go wrong here. A shifted record number would show in the check that row 2 of the first test holds record 2. A wrong `auswahl` would probably show in the expected order by place and in the check for Aue. A broken event order would probably show in the type-ahead test. What I have to be careful about is leaving each of those comparisons and its expected value untouched, along with the row names.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// One entry with record number, name and optional place; other fields keep their defaults.
-PersonEintrag person(int satz, const QString& name, const QString& wohnort = {})
+// One person as a test writes it down.
+struct NameUndOrt
 {
-    PersonEintrag e;
-    e.satz = satz;
-    e.name = name;
-    e.wohnort = wohnort;
-    return e;
+    QString name;
+    QString wohnort;
+};
+
+// The persons of one read, in file order: records count up from 2, other fields keep their defaults.
+std::vector<PersonEintrag> personen(const std::vector<NameUndOrt>& eintraege)
+{
+    std::vector<PersonEintrag> liste;
+    for (const NameUndOrt& e : eintraege) {
+        PersonEintrag p;
+        p.satz = static_cast<int>(liste.size()) + 2;
+        p.name = e.name;
+        p.wohnort = e.wohnort;
+        liste.push_back(p);
+    }
+    return liste;
 }
 
-std::vector<PersonEintrag> personen(const QStringList& namen)
+// Fills the model with the second column off. The persons have a place all the same.
+void namenLesen(Namensmodell& m, const QStringList& namen)
 {
-    std::vector<PersonEintrag> liste;
+    std::vector<NameUndOrt> eintraege;
     for (const QString& n : namen)
-        liste.push_back(person(static_cast<int>(liste.size()) + 2, n, QStringLiteral("Ort %1").arg(n.size())));
-    return liste;
+        eintraege.push_back({n, QStringLiteral("Ort %1").arg(n.size())});
+    m.setzen(personen(eintraege), false, 0);
+}
+
+// Fills the model with the second column on; choice 4 is the Wohnort.
+void mitWohnortLesen(Namensmodell& m, const std::vector<NameUndOrt>& eintraege)
+{
+    m.setzen(personen(eintraege), true, 4);
+}
+
+// Makes the person called `name` current. With only non-empty names in the list, the empty name
+// finds no item, so the index becomes -1 and nothing is chosen.
+void waehlen(NamensListe& liste, const QString& name)
+{
+    liste.setCurrentIndex(liste.findText(name));
 }
 
 // Typed as a user types, umlauts included.
@@ -39,10 +64,10 @@
 {
     for (const QChar c : text) {
         // Key code 0 with only text, so the list sees the character itself, as it would for ü.
-        QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&ziel, &druck);
-        QKeyEvent los(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&ziel, &los);
+        for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent taste(art, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&ziel, &taste);
+        }
     }
 }
 
@@ -68,7 +93,7 @@
         NamensListe a(m);
         // The same check is run on a list with and one without the extra constructor argument.
         NamensListe b(m, 1500);
-        m.setzen(personen({"Weber", "Abel", "Müller"}), false, 0);
+        namenLesen(m, {"Weber", "Abel", "Müller"});
         for (const NamensListe* l : {&a, &b}) {
             // Items are sorted by name whatever the input order.
             QCOMPARE(texte(*l), (QStringList{"Abel", "Müller", "Weber"}));
@@ -89,16 +114,16 @@
         // rows cover a new person, others removed so records shift, a rename in the same record,
         // the chosen one removed, and no choice. erwartet is the text that must be current
         // afterwards; empty means none.
+        const QStringList alleDrei{"Abel", "Müller", "Weber"};
+        // The order of the names matters: it decides the record each of them holds.
         QTest::newRow("neue Person davor") << QStringList{"Weber", "Müller"} << "Weber"
                                            << QStringList{"Weber", "Müller", "Abel"} << "Weber";
-        QTest::newRow("andere entfernt, Sätze rücken") << QStringList{"Abel", "Müller", "Weber"} << "Weber"
+        QTest::newRow("andere entfernt, Sätze rücken") << alleDrei << "Weber"
                                                        << QStringList{"Müller", "Weber"} << "Weber";
-        QTest::newRow("umbenannt im selben Satz") << QStringList{"Abel", "Müller", "Weber"} << "Müller"
+        QTest::newRow("umbenannt im selben Satz") << alleDrei << "Müller"
                                                   << QStringList{"Abel", "Zimmer", "Weber"} << "Zimmer";
-        QTest::newRow("die gewählte entfernt") << QStringList{"Abel", "Müller", "Weber"} << "Müller"
-                                               << QStringList{"Abel", "Weber"} << "";
-        QTest::newRow("keine gewählt") << QStringList{"Abel", "Müller"} << ""
-                                       << QStringList{"Abel", "Müller", "Weber"} << "";
+        QTest::newRow("die gewählte entfernt") << alleDrei << "Müller" << QStringList{"Abel", "Weber"} << "";
+        QTest::newRow("keine gewählt") << QStringList{"Abel", "Müller"} << "" << alleDrei << "";
     }
     void behaeltPersonBeimNeuLesen()
     {
@@ -108,11 +133,9 @@
         QFETCH(QString, erwartet);
         Namensmodell m;
         NamensListe liste(m);
-        m.setzen(personen(vorher), false, 0);
-        // With only non-empty names, the empty name finds no item, so the index becomes -1 and
-        // nothing is chosen.
-        liste.setCurrentIndex(liste.findText(gewaehlt));
-        m.setzen(personen(nachher), false, 0);
+        namenLesen(m, vorher);
+        waehlen(liste, gewaehlt);
+        namenLesen(m, nachher);
         QCOMPARE(liste.currentText(), erwartet);
         QCOMPARE(liste.currentIndex() < 0, erwartet.isEmpty());
     }
@@ -125,8 +148,8 @@
         NamensListe zwei(m);
         NamensListe nurNamen(m);
         nurNamen.setNurNamen(true);
-        m.setzen({person(2, "Abel", "Ulm"), person(3, "Berg", "Aue"), person(4, "Cremer", "Köln")}, true, 4);
-        zwei.setCurrentIndex(zwei.findText(QStringLiteral("Abel")));
+        mitWohnortLesen(m, {{"Abel", "Ulm"}, {"Berg", "Aue"}, {"Cremer", "Köln"}});
+        waehlen(zwei, QStringLiteral("Abel"));
         // Sorted by place (Aue, Köln, Ulm), the rows read Berg, Cremer, Abel, and the chosen Abel
         // stays chosen.
         m.setSortSpalte(1);
@@ -143,7 +166,7 @@
         QVERIFY(ansicht->isColumnHidden(1));
         QVERIFY(ansicht->isHeaderHidden());
         // A new read keeps the order by the second column.
-        m.setzen({person(2, "Abel", "Ulm"), person(3, "Berg", "Aue"), person(4, "Dorn", "Bonn")}, true, 4);
+        mitWohnortLesen(m, {{"Abel", "Ulm"}, {"Berg", "Aue"}, {"Dorn", "Bonn"}});
         QCOMPARE(texte(zwei), (QStringList{"Berg", "Dorn", "Abel"}));
         QCOMPARE(zwei.currentText(), QStringLiteral("Abel"));
         m.setSortSpalte(0);
@@ -156,7 +179,7 @@
         Namensmodell m;
         NamensListe liste(m);
         // Münch and Müller share "Mü", so only the third typed letter decides between them.
-        m.setzen(personen({"Weber, Uwe", "Münch, Ida", "Müller, Anna", "Maier, Eva"}), false, 0);
+        namenLesen(m, {"Weber, Uwe", "Münch, Ida", "Müller, Anna", "Maier, Eva"});
         QSignalSpy gewaehlt(&liste, &QComboBox::activated);
         liste.show();
         QVERIFY(QTest::qWaitForWindowExposed(&liste));
